The whole-play stage benchmark sums up all 12 seconds of a play in one set of figures. A 90th percentile or an average redrawn share that gets worse does not say whether the renderer slowed down while the claw moved right, while it moved back, or during the drop, the grab and the way home. Please have that benchmark also print, for each of those three parts of the play, the 90th percentile frame time, its ratio to the floor's median and the share of the scene redrawn. The existing figures, and what the other benchmarks print, should stay as they are.

BM_StagePlayFrame draws every frame of one whole play, 12 s in all, and reduces it to one set of counters. `p90_us`, `p90_ratio` and `redrawn` all describe the run as a whole. The frames inside it differ in kind, though. For a while みぎ is held and the claw travels sideways, then おく is held and it travels away from the player, and then nothing is held while the claw drops, grabs and goes home.

This matters because the renderer draws again only what moved, so the cost of a frame probably depends on which part of the play it belongs to. When the one percentile gets worse, the benchmark gives no hint where to look. When only a short part gets worse, the percentile may not move at all.

An example with made-up times shows this. At 1/60 s per game frame, 12 s is 720 frames. Say frames 0 to 59 take 9000 µs, the other 660 take 3000 µs, and the floor's median is 1500 µs. `percentile` takes the sorted sample at index 647 for 0.9, which is a fast frame, so `p90_us` is 3000 and `p90_ratio` is 2. `p99_us` does reach the slow frames, but it cannot say when they happened. Taken over the first 90 frames alone, the same percentile picks index 80, which falls among the 60 slow frames. The part where みぎ is held then shows 9000 µs and a ratio of 6, while the other two parts show 3000 µs and 2.

The samples needed for the times are already there. `frames.micros()` holds one duration per iteration in drawing order, and `between` passes `turn++` to `play_inputs` before each frame, with `turn` starting at 0. Sample k is therefore the frame drawn after the inputs of play frame k. No new timer is needed, only a cut of that vector at the right indices. The cuts are the frames where `play_inputs` changes what is held: 0, 90 and 210. At 90 it lets go of みぎ and presses おく before the game frame runs, so sample 90 belongs to the second part.

The redrawn share is different, because it is only kept as a running sum. I turn `redrawn` into a vector with one share per frame and take the mean when the counters are filled in. The total is added up in the same order and divided by the same number of frames, so the existing `redrawn` counter keeps its value, including 0 for a run without frames. The push happens after `frames.stop()` and before `floors.start()`, so a growing vector is not counted in either time. The share is worth having per part because it helps explain the time. If the first 210 frames redraw 0.6 of the scene and the remaining 510 redraw 0.1, the present counter says about 0.246, which describes neither; the new ones say 0.6, 0.6 and 0.1.

I considered three separate benchmarks, one per part, but each would have to play up to its start untimed, and the whole-play figure would still be needed. I also considered having `between` report the current part for each frame. That would put bookkeeping into a callback whose only job is to change the scene. A small table of names and first frames, handed to `frame_against_floor` as an optional last argument, keeps that function unaware of what a play is. Callers that pass no table get exactly the counters they get today.

The ratio of each part uses the floor's median over the whole run, not a median for that part. The floor is built once and draws the same triangles every time, so its cost does not depend on the part, and one common denominator keeps the three ratios comparable with each other and with `p90_ratio`.

The table repeats 90 and 210 from `play_inputs`, which has them as literals in its conditions. That is the weak point: if someone changes the timing of the inputs, the table has to follow. I keep this change inside the benchmark, so the comment on the table says where the numbers come from. I also do not split the last part further, because nothing in the inputs marks where the drop ends and the grab begins, and guessed frame numbers could be wrong from one stage to another.

A run shorter than the play should not read past its samples. Both ends of each cut are limited to the number of samples, so a part that the run never reaches is empty and prints 0, since both `percentile` and the mean return 0 for an empty vector.

The check I would make is on the counters themselves. The whole-play benchmark should print nine more, three for each part, and the other benchmarks none. The per-part redrawn shares, weighted by 90, 120 and 510 frames, should average to the overall `redrawn`. The comment at the top of the benchmark also has to explain the new prefixes, because that is where a reader looks up what a counter means.

@@ -22,12 +22,19 @@
 // - BM_StagePlayFrame/N: every frame of one whole play as a player makes it
 //   (bench/play_inputs.h), 12 s in all. Besides the median it prints the 90th
 //   percentile frame (`p90_us`) against the floor's median (`p90_ratio`).
+//   Both, and the share redrawn, are printed again for each part of the play:
+//   while みぎ is held (`right_p90_us`, ...), while おく is held (`back_...`),
+//   and from the drop to the way home (`drop_...`).
 // Each prints `redrawn`, the share of the scene's pixels drawn again per frame.
 // On a machine without a GPU this measures Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "bench_util.h"
@@ -66,9 +73,38 @@
   return engine;
 }
 
+// One part of a run: the frames from `first` up to the next part's first, or
+// to the end of the run.
+struct Phase {
+  const char* name;
+  std::size_t first;
+};
+
+// The parts of a whole play, cut at the frames where bench/play_inputs.h
+// changes what is held: みぎ, then おく, then nothing (the drop, the grab and
+// the way home).
+constexpr Phase kPlayPhases[] = {{"right", 0}, {"back", 90}, {"drop", 210}};
+
+// Those of `values` (one per frame) that belong to phase `at` of `phases`;
+// none when the run ended before it.
+std::vector<double> phase_values(const std::vector<double>& values, std::span<const Phase> phases, std::size_t at) {
+  const std::size_t first = std::min(phases[at].first, values.size());
+  const std::size_t last = at + 1 < phases.size() ? std::min(phases[at + 1].first, values.size()) : values.size();
+  return {values.begin() + static_cast<std::ptrdiff_t>(first), values.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 // Frame and floor in turns; the figures are per frame drawn and waited for.
-// `between` changes the scene before each frame, outside the timing.
-void frame_against_floor(benchmark::State& state, pm::Engine& engine, const std::function<void()>& between = {}) {
+// `between` changes the scene before each frame, outside the timing. Each of
+// `phases` gets figures of its own beside those of the whole run.
+void frame_against_floor(benchmark::State& state, pm::Engine& engine, const std::function<void()>& between = {},
+                         std::span<const Phase> phases = {}) {
   std::string error;
   auto renderer = pm::OffscreenRenderer::open({720, 1280}, engine.log(), error);
   if (!renderer) return state.SkipWithError(error.c_str());
@@ -79,7 +115,7 @@
   renderer->render_floor(*floor);
   renderer->finish();
   pm::bench::Samples frames, floors, depthless;
-  double redrawn = 0;
+  std::vector<double> redrawn;  // the share of the scene, per frame
   for (auto _ : state) {
     if (between) {
       state.PauseTiming();
@@ -90,7 +126,7 @@
     renderer->render(engine, false);
     renderer->finish();
     frames.stop();
-    redrawn += static_cast<double>(renderer->scene_pixels_drawn()) / (720.0 * 1280.0);
+    redrawn.push_back(static_cast<double>(renderer->scene_pixels_drawn()) / (720.0 * 1280.0));
     floors.start();
     renderer->render_floor(*floor);
     renderer->finish();
@@ -112,7 +148,14 @@
   const double flat = pm::bench::percentile(depthless.micros(), 0.5);
   state.counters["depthless_ratio"] = flat > 0 ? frame / flat : 0;
   state.counters["triangles"] = floor->triangles();
-  state.counters["redrawn"] = state.iterations() ? redrawn / static_cast<double>(state.iterations()) : 0;
+  state.counters["redrawn"] = mean(redrawn);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::string name = phases[i].name;
+    const double phase_p90 = pm::bench::percentile(phase_values(frames.micros(), phases, i), 0.9);
+    state.counters[name + "_p90_us"] = phase_p90;
+    state.counters[name + "_p90_ratio"] = base > 0 ? phase_p90 / base : 0;
+    state.counters[name + "_redrawn"] = mean(phase_values(redrawn, phases, i));
+  }
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -165,7 +208,9 @@
       pm::bench::play_inputs(*engine, turn++);
       engine->run_frame(1.0f / 60);
     };
-  frame_against_floor(state, *engine, between);
+  std::span<const Phase> phases;
+  if (motion == Motion::whole_play) phases = kPlayPhases;
+  frame_against_floor(state, *engine, between, phases);
 }
 void BM_StageFrame(benchmark::State& state) { stage_frame(state, false); }
 void BM_StageSideFrame(benchmark::State& state) { stage_frame(state, true); }
